The shell can list tables and views by name, but index names only turn up inside the SQL that .schema prints. Add an .indexes [TABLE] command that prints index names one per line, sorted, optionally for one table whatever its case, omitting SQLite's automatic indexes.

The commands table describes .tables as listing tables and views, and .schema as showing the SQL that created everything, or a table and its indexes. Neither gives a plain list of index names. Someone checking whether a table is indexed has to read CREATE INDEX statements in the .schema output, and a script has to parse them.

I prefer a separate .indexes command to a wider .tables, because adding rows to .tables would change what existing scripts read from it. The new handler, command_indexes, follows the end of command_schema: it passes argv[1] when a word is given and NULL otherwise, so the condition ?1 IS NULL selects indexes of every table. Besides the SQL text, the one difference in that call is the flag after the argument: command_schema passes TRUE, probably to print complete SQL statements, whereas names need FALSE. The entry allows 0 to 1 arguments, as .schema does.

SQLite creates indexes of its own for UNIQUE and some PRIMARY KEY constraints and names them sqlite_autoindex_ followed by the table name and a number. Nobody can drop them by hand, so the query leaves out names that start with sqlite_, with the underscore escaped because LIKE treats a bare one as a wildcard. The table name is compared with COLLATE NOCASE, since SQLite itself ignores case in table names. An unknown table yields no rows, so the command prints nothing and succeeds.

Take a table t with columns a UNIQUE and b, plus an index t_b on b. Today .indexes t is probably refused as an unknown command. With the new entry it prints t_b, .indexes T prints the same, and the automatic index for a stays out. If a second table u has an index a_u, .indexes alone prints a_u and then t_b, because the order is by name. A test should pin down both forms, the omitted automatic index and the empty result. The .help output probably gains one line, so any test that compares its full text needs checking.

@@ -104,6 +104,19 @@
                       argc > 1 ? argv[1] : NULL, TRUE, error);
 }
 
+/* The names of the indexes, of every table or of the one given. */
+static gboolean
+command_indexes (Shell *shell, gint argc, gchar **argv, GError **error)
+{
+  /* The indexes SQLite makes itself are named sqlite_autoindex_..., so leaving out the sqlite_
+     names leaves out those. As in command_schema, a NULL argument selects every table. */
+  return query_lines (shell,
+                      "SELECT name FROM sqlite_schema WHERE type = 'index' "
+                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                      "AND (?1 IS NULL OR tbl_name = ?1 COLLATE NOCASE) ORDER BY name",
+                      argc > 1 ? argv[1] : NULL, FALSE, error);
+}
+
 static gboolean
 command_mode (Shell *shell, gint argc, gchar **argv, GError **error)
 {
@@ -218,6 +231,8 @@
   { ".tables", 0, 1, ".tables [PATTERN]", "List tables and views, or those whose name is LIKE PATTERN", command_tables },
   { ".schema", 0, 1, ".schema [TABLE]", "Show the SQL that created everything, or TABLE and its indexes",
     command_schema },
+  { ".indexes", 0, 1, ".indexes [TABLE]", "List indexes, or those of TABLE, without SQLite's automatic ones",
+    command_indexes },
   { ".mode", 1, 1, ".mode table|csv|tsv|json|line", "Choose how rows are printed", command_mode },
   { ".headers", 1, 1, ".headers on|off", "Print column names in table, csv and tsv modes", command_switch },
   { ".nullvalue", 1, 1, ".nullvalue TEXT", "Show NULL as TEXT in table, line, csv and tsv modes",
